The reference distances should not depend on the slide generator they help to check. Today the walk that rates reachable positions takes its slides from `forEachSlide`, the tuned template in `core/position.h`. If that template misses a slide or adds a wrong one, the reference ratings carry the same mistake, and a test comparing them with the solver may still pass.

Make the reference find its slides independently, in a way simple enough to verify by reading. For valid boards, the rated positions, their order and their distances must stay exactly as they are now.

The walk in `explore` visits positions in the order they are found, and for each one it calls `forEachSlide` with the result of `occupancy`. Every slide the callback receives becomes an edge, and a position not met before is appended to `r.order`. The distances are later spread along those same edges, so the edge set fully decides which positions are rated and, together with the won positions, what distance each one gets.

That makes `forEachSlide` a poor source for a reference. It is written for speed: it filters out stuck pieces with a mask loop, finds the nearest covered cell with bit counts and axis tables, and can leave out slides after a previous move. Its own comment says that it visits slides in the order the solver uses to settle ties, so the solver probably walks with the same template. The solver tests use `reachablePositions` on random layouts, and a fault in the template could then appear on both sides of the comparison and cancel out.

A small board shows the danger. Put the cart of length 2 at offset 0 on row 2, and a vertical block of length 3 in column 4 at offset 1, so that it covers rows 1 to 3. The block has to reach offset 3 to clear row 2, and a single slide of distance 2 does that, so the start is one move from a win. Suppose a faulty generator offered only slides of distance 1. The reference would then rate the start as 2, and a solver fed by the same generator would agree with it.

The remedy is to find the slides in this file by the most literal method available. I fill a 6 by 6 grid of booleans from each piece's line, offset and length. Then I step each piece outward one cell at a time until it meets a covered cell or the edge of the board. This shares neither the masks nor the axis tables with the tuned code, and a reader can compare it directly with the rules of the game.

A loop over `layout.masks` would be shorter, but I decide against it. Those masks are built by `layoutOf` and are also what `occupancy` reads, so a wrong mask would still reach both sides. I do keep `Position` as the key of the map, with `offsetOf` and `withOffset` to read and write it. They only pack and unpack three bits per piece, and replacing them would mean changing the stored form of every position for little extra independence.

The order of the slides matters as much as the set. `farthestPosition` promises the first met among equally distant positions, and `reachablePositions` returns positions in the order of the walk. The new loops therefore follow the documented order of `forEachSlide`: pieces in list order, first toward the start of the line and then toward its end, each direction by increasing distance. `explore` passes no last slide today, so the template leaves nothing out on that account, and the new code has no omission to imitate.

On the example board, both versions find the same five neighbours in the same order. The cart goes to offsets 1 and 2 and stops there, because offset 3 would need column 4, which the block covers on row 2. The block then goes to offset 0, and after that to offsets 2 and 3. Offset 4 fails because 4 plus the length 3 is more than `kBoardSize`. With the present lines the bounds come from bit positions, and with the new ones from stepping over cells, but the resulting positions are equal.

Only the newly entered cell needs testing at each step. Toward the start that is the cell at `to`, and toward the end it is the cell at `to + piece.length - 1`. The cells the piece covers at its original offset are marked in the grid, but neither loop reads them, because the first step in each direction already looks just beyond the piece. So the grid can stay unchanged for all pieces of one position, and no piece has to be lifted off it first.

Returning a vector of positions also simplifies the walk. The present code copies `r.order[i]` because `push_back` inside the callback may move the storage. The new function takes the position by value and returns a separate vector, so nothing refers into `r.order` while it grows, and the comment there has to say this instead. The backward pass still relies on slides being reversible. The cell stepping gives a direct reason for that: every cell a piece passes over is free, so it can return the same way.

There are limits and a cost. The won test stays the shared `isGoal`, and I say so in the comment at the top of the file so that nobody takes the reference for fully independent. The grid is indexed without range checks, so it needs blocks that lie on the board, which `layoutOf` already demands of its input. Each position now costs one grid and one small vector, so the search for hard positions, which calls `farthestPosition` repeatedly, probably gets somewhat slower. I accept that, since clarity is what a reference is for.

A test should pin down the example board: its start rates 1, and the five neighbours follow it in the order given above. A comparison of the neighbours with those from `forEachSlide` on random layouts would also be worthwhile, because the two are now separate implementations. The existing solver tests become stronger without any change, since a missing or extra slide in the tuned template can now show up as a disagreement with the reference.

@@ -1,12 +1,15 @@
 /*
  * Draws random boards and rates positions by their fewest moves to a win. randomLayout drops
  * blocks one by one and takes back those that do not fit. explore first walks forward over every
- * slide from a start, keeping the edges, then spreads distances back from the won positions.
+ * slide from a start, keeping the edges, then spreads distances back from the won positions. The
+ * slides are found here cell by cell on a plain grid and not with forEachSlide, so that a fault
+ * there cannot hide in the distances; the won test is still the shared isGoal.
  * reachablePositions returns that whole walk and farthestPosition its maximum.
  */
 #include "tests/reference/random_positions.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 #include "core/board_text.h"
@@ -35,6 +38,43 @@
 
 namespace {
 
+// True where a block covers the cell, as grid[row][col].
+using Grid = std::array<std::array<bool, kBoardSize>, kBoardSize>;
+
+// The cell at `along` on the piece's own row or column.
+bool& cellOf(Grid& grid, const Piece& piece, int along) {
+  return piece.horizontal ? grid[piece.line][along] : grid[along][piece.line];
+}
+
+// Filled from the line, offset and length of each piece, not from the layout's masks, which the
+// code under test reads too.
+Grid gridOf(const Layout& layout, Position p) {
+  Grid grid{};
+  for (int i = 0; i < layout.count; ++i) {
+    const Piece& piece = layout.pieces[i];
+    const int at = offsetOf(p, i);
+    for (int k = 0; k < piece.length; ++k) cellOf(grid, piece, at + k) = true;
+  }
+  return grid;
+}
+
+// The positions one slide away, in the order of forEachSlide: pieces in list order, toward the
+// start of the line and then toward its end, each by increasing distance.
+std::vector<Position> slidesFrom(const Layout& layout, Position p) {
+  Grid grid = gridOf(layout, p);
+  std::vector<Position> next;
+  for (int i = 0; i < layout.count; ++i) {
+    const Piece& piece = layout.pieces[i];
+    const int at = offsetOf(p, i);
+    // Each step enters one new cell, and a covered one ends the slide.
+    for (int to = at - 1; to >= 0 && !cellOf(grid, piece, to); --to) next.push_back(withOffset(p, i, to));
+    for (int to = at + 1; to + piece.length <= kBoardSize && !cellOf(grid, piece, to + piece.length - 1); ++to) {
+      next.push_back(withOffset(p, i, to));
+    }
+  }
+  return next;
+}
+
 struct Reachable {
   Layout layout;
   std::vector<Position> order;  // the start first
@@ -49,17 +89,18 @@
   // 1]].
   std::vector<int> edgeStart{0}, edges;
   for (size_t i = 0; i < r.order.size(); ++i) {
-    // A copy, because push_back in the callback may move the vector's storage.
-    const Position p = r.order[i];
-    forEachSlide(r.layout, p, occupancy(r.layout, p), [&](const Slide& s) {
+    // slidesFrom takes the position by value and returns a vector of its own, so push_back may
+    // move the storage of r.order inside the loop.
+    for (const Position next : slidesFrom(r.layout, r.order[i])) {
       // The size before the push is the index the new position will get.
-      auto [at, added] = index.emplace(s.next, int(r.order.size()));
-      if (added) r.order.push_back(s.next);
+      auto [at, added] = index.emplace(next, int(r.order.size()));
+      if (added) r.order.push_back(next);
       edges.push_back(at->second);
-    });
+    }
     edgeStart.push_back(int(edges.size()));
   }
-  // Slides can be taken back, so distances to the goal spread out from the won positions.
+  // A slide passes over free cells only, so it can be taken back the same way. Each edge therefore
+  // has its reverse, and distances to the goal spread out from the won positions.
   r.moves.assign(r.order.size(), -1);
   std::vector<int> frontier;
   for (size_t i = 0; i < r.order.size(); ++i) {
